The full-pipe test freezes the service and says that the core waits in its write and that clients asking meanwhile wait too, but it would pass without either being true. Its last check on the writer only asks whether that process still exists, nothing looks at the clients before the service resumes, and the stop is assumed to have taken effect as soon as the signal is sent. The test should fail when the service is not really frozen, the writer is not waiting or a client is answered early. A check that fails midway must not leave the service frozen.

The test rests on one stretch of time: the service is frozen, its core fills the pipe, clients send their pings, and then the service resumes. The comment above the test states two facts about that stretch, that the core waits in its write and that the clients wait too. I compare each statement with the checks that are supposed to carry it.

The check on the writer is the clearest fault. Just before SIGCONT the test evaluates e2e::process_running(writer) and gives "the writer did not wait" as its failure text. By its contract process_running holds for any process that exists and has not ended. A writer that got room in the pipe and is busily writing satisfies it as well as one that sleeps. The check can only fail if the writer has already ended, which is narrower than what its message claims.

Take a writer that is runnable at that moment, so that its wchan file reads "0". The present line calls process_running, gets true, and passes. With the condition that the earlier loop uses, ends_with("pipe_write"), the same writer gives false and the test fails, as it should. A writer that is still blocked reads "pipe_write" or "anon_pipe_write" and passes in both forms.

So the last check should ask the same question as the loop that found the writer. I put that question into a small predicate, waits_in_pipe_write, and use it in both places, so that the two cannot drift apart and the remark about newer kernels has one home. The new check covers the old one: a process that has ended does not sleep in pipe_write. I also print the wchan text on failure, because it says what the writer was doing instead.

The second gap is the clients. Each one opens a connection and sends its ping, and the answers are read only after SIGCONT. If the service answered immediately because it was never frozen, those bytes would sit in the socket buffers and read_response would find them later just the same. Nothing between the sending and the SIGCONT separates a client that waits from one that has already been served.

A poll with a timeout of zero on connection.fd() answers that without consuming anything, so the later Http1Reader still sees the whole response. I could call read_some with a short deadline instead, but it would take bytes away from the reader if any had arrived, and it would have to fail by timeout in the good case. With poll the good case returns 0 at once. I treat every other result as a failure, so a closed connection or an error from poll itself cannot pass for waiting.

The third gap is the start of the stretch. send_signal(SIGSTOP) returns when the signal has been sent, while each thread of the service stops by itself slightly later. The present code creates the release file on the very next line. On a busy machine a reader thread could still be draining the pipe for a moment, and the loop could then catch the core in a short wait that is about to end. While the final check was so weak this did no harm, but with a strict one it could turn into an occasional false failure.

The test therefore has to wait until the freeze is complete before it releases the core. read_process gives a state for the process, but that describes the main thread, and the thread that reads the pipe is probably another one. I prefer to go through /proc/<pid>/task and require state T of each thread. Once all of them are stopped, nobody empties the pipe, so the first sighting of the writer in pipe_write is also a lasting one.

Parsing the stat line needs a little care, because the thread name stands in parentheses and may itself contain spaces or a closing parenthesis. For "4211 (a) b) S 1" a search for the first ')' would land inside the name, whereas the last ')' is followed by the state, here S, so the thread counts as running. For "4211 (a) b) T 1" it counts as stopped. A thread that vanishes during the walk yields an empty text and makes the predicate false, and a directory that cannot be read does the same. Inside wait_until that only means another try until WAIT_TIMEOUT.

The last problem is what happens on failure. Between SIGSTOP and SIGCONT stand several ASSERT macros, and each of them returns from the test body. The SIGCONT at the end is then never sent. The fixture's TearDown and the ServiceProcess destructor, which ends the service and its process group, then meet a stopped process. The clean-up probably gets through by killing it, but any step that waits for a reaction first would run into its timeout and blur the real failure.

A scope object solves this better than a SIGCONT repeated before each early return. FrozenService sends SIGSTOP in its constructor and SIGCONT in thaw(), and its destructor calls thaw() as well, with a flag so that the signal goes out only once. Since it is local to the test body, it is destroyed before TearDown runs. The normal path still resumes the service at the same point as today, through an explicit thaw(), because the answers have to be read while the service runs.

Two more checks fit at the end of the stretch. The service must still be fully stopped, which rules out that something resumed it in between, and workspace().emitted_pids() must still be empty. The core appends its pid there only after its lines are written, so an entry at this point would mean that all of them went into a pipe nobody was reading. Both follow from a frozen service and a blocked writer, so they hold with the program as it stands.

I place these checks after the loop that opens the connections and directly before thaw(). At that point the writer has had the whole time of the connecting and sending to move on if it could, and the first clients have had the longest chance to be answered. I use EXPECT rather than ASSERT for them, so that one failing run reports the state of the writer, the clients and the service together.

The headers grow by poll.h for the poll call and system_error for the error code passed to the directory iterator. The test is skipped under Wine already, and its reasons still hold, since the new checks read /proc and the service's own threads in the same way. What has to be pinned down is the test itself: a service that keeps running after SIGSTOP must fail at the wait for the freeze, and one that resumes too early must fail at the checks before thaw(). The comment above the test should say when its claims are checked.

@@ -9,11 +9,13 @@
 // only: under Wine the pipe is the Wine server's, and the core's wait on it
 // shows nowhere a test can read.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clients/http1_client.h"
@@ -36,6 +38,64 @@
 std::string wchan(pid_t pid) {
   return e2e::read_text_file("/proc/" + std::to_string(pid) + "/wchan");
 }
+
+// Whether the process waits for room in a pipe right now: the kernel function
+// it sleeps in is pipe_write, or anon_pipe_write on newer kernels.
+bool waits_in_pipe_write(pid_t pid) { return wchan(pid).ends_with("pipe_write"); }
+
+// Whether every thread of the process is stopped (state T). SIGSTOP has only
+// been sent when kill() returns; each thread stops by itself a little later.
+bool all_threads_stopped(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  int threads = 0;
+  while (!error && tasks != std::filesystem::directory_iterator()) {
+    // "tid (name) state ...", where the name may hold a parenthesis itself.
+    const std::string stat = e2e::read_text_file(tasks->path() / "stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || !stat.substr(name_end).starts_with(") T ")) {
+      return false;
+    }
+    ++threads;
+    tasks.increment(error);
+  }
+  return !error && threads > 0;
+}
+
+// Whether a read on the connection would return at once: an answer, the peer's
+// close or an error. Takes nothing from the connection.
+bool readable_now(const RawConnection& connection) {
+  pollfd entry{};
+  entry.fd = connection.fd();
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) != 0;
+}
+
+// The service frozen with SIGSTOP. It runs again after thaw(), or at the end
+// of the scope when a failed check leaves the test early, so that the fixture
+// never has to clean up a frozen service.
+class FrozenService {
+ public:
+  explicit FrozenService(e2e::ServiceProcess& service) : service_(service) {
+    service_.send_signal(SIGSTOP);
+  }
+  ~FrozenService() { thaw(); }
+  FrozenService(const FrozenService&) = delete;
+  FrozenService& operator=(const FrozenService&) = delete;
+
+  bool complete() const { return all_threads_stopped(service_.pid()); }
+
+  void thaw() {
+    if (frozen_) {
+      frozen_ = false;
+      service_.send_signal(SIGCONT);
+    }
+  }
+
+ private:
+  e2e::ServiceProcess& service_;
+  bool frozen_ = true;
+};
 
 // Killed with SIGKILL, the service takes nothing with it: its core keeps
 // running, and a service started again answers. That service does not know
@@ -93,8 +153,10 @@
 
 // The service is stopped (SIGSTOP) while its core writes a megabyte of lines:
 // the pipe fills and the core waits in its write. Clients that ask meanwhile
-// wait too. Once the service runs again every one of them is answered, the
-// core finishes, and the log ends with its last 100 lines, in order.
+// wait too. Just before the service runs again the test checks that it was
+// still frozen, the core still in its write and no client answered. Once it
+// runs again every one of them is answered, the core finishes, and the log
+// ends with its last 100 lines, in order.
 TEST_F(ServiceFaultTest, ACoreWaitsOnAFullPipeAndNothingIsLost) {
   ORVANE_SKIP_ON_WINE("freezes the service's process and reads the core's wait in /proc");
   constexpr int LINES = 200000;
@@ -107,13 +169,16 @@
                               [&] { return !workspace().core_pids().empty(); }));
   const pid_t core = workspace().core_pids().front();
 
-  service().send_signal(SIGSTOP);
+  // The core writes only once no thread of the service can read any more.
+  FrozenService frozen(service());
+  ASSERT_TRUE(e2e::wait_until(Deadline::in(WAIT_TIMEOUT), [&] { return frozen.complete(); }))
+      << "the service never stopped";
   std::ofstream(workspace().root() / "release").close();
   // The core's `seq` fills the pipe and then waits for room in it.
   pid_t writer = 0;
   ASSERT_TRUE(e2e::wait_until(Deadline::in(WAIT_TIMEOUT), [&] {
     for (pid_t child : e2e::children_of(core)) {
-      if (wchan(child).ends_with("pipe_write")) {  // anon_pipe_write on newer kernels
+      if (waits_in_pipe_write(child)) {
         writer = child;
         return true;
       }
@@ -128,8 +193,16 @@
     ASSERT_TRUE(connection->send_all(ping, Deadline::in(WAIT_TIMEOUT)));
     waiting.push_back(std::move(*connection));
   }
-  EXPECT_TRUE(e2e::process_running(writer)) << "the writer did not wait";
-  service().send_signal(SIGCONT);
+  // All this time the core and the clients have waited.
+  EXPECT_TRUE(waits_in_pipe_write(writer))
+      << "the writer did not wait; its wchan is \"" << wchan(writer) << "\"";
+  EXPECT_TRUE(workspace().emitted_pids().empty())
+      << "the core finished writing while nobody read its pipe";
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_FALSE(readable_now(waiting[i])) << "client " << i << " did not wait";
+  }
+  EXPECT_TRUE(frozen.complete()) << "the service ran before it was resumed";
+  frozen.thaw();
 
   for (RawConnection& connection : waiting) {
     e2e::Http1Reader reader(connection);
